Our own dialogs should say 确定 and 取消 whatever language Qt itself is speaking, but the test opens the custom size dialog only before any translation is loaded. Nothing checks those buttons while Qt has a translation for some other language, which is the normal state on a non-Chinese desktop. Please cover that situation with the same dialog. The case should also prove that Qt's standard buttons really are in the other language at that moment, and it should not depend on which Qt translation files are installed. The existing check must stay as strict as it is.

The present case, `our_dialogs_say_ok_and_cancel_in_chinese_before_any_translation`, shows a form, finds the `SizeLimitMenu` under the save button, calls `AskCustomLimit` and compares the dialog's button texts with 取消 and 确定. As its name says, it runs with no translation loaded. That is the easiest state for the promise, because there is no other text competing for the two buttons.

The program does not normally run in that state. `LoadQtTranslation` loads Qt's translation for the desktop's language, so on a Spanish desktop Qt's standard OK and Cancel become Spanish. Our dialog must still be Chinese there, like the rest of the window, and no check covers it.

The existing case already catches one mistake: if the dialog left its buttons to Qt, the sorted texts would be Cancel and OK, and the comparison would fail. It does not catch a caption that is Chinese only as long as no translator answers, for example one looked up through Qt's translation with Chinese as the fallback. With no translator that gives 取消 and 确定 and passes. With a Spanish translator it would give Aceptar and Cancelar, and only a case that runs under such a translator fails on it. I expect the program to set the two texts directly, so the new case should pass without any change to the program.

The obvious way to get another language is to set `LANG` to a Spanish locale and call `LoadQtTranslation` again. I decide against it for two reasons. Qt probably keeps what it has read of the system locale, so changing the environment in the middle of the process may have no effect. The result would also depend on a Spanish translation file being installed on the machine that runs the test.

Instead I use a small `QTranslator` subclass, `SpanishTranslation`. It answers Aceptar for the source text OK and Cancelar for Cancel, and returns a null string for everything else, so Qt keeps looking in other translators or falls back to the source text. It also overrides `isEmpty`, because `installTranslator` reports failure for a translator that says it is empty, and this one has loaded no file. It ignores the context argument, so the case does not rest on which Qt class or theme asks for the button text.

A fake translator brings its own risk: if it never reached the standard buttons, the case would pass without testing anything. So the case first builds a plain `QDialog` holding a `QDialogButtonBox` with Ok and Cancel and expects Aceptar and Cancelar from `ButtonTexts`. Only then does it open our dialog and expect 取消 and 确定. The first comparison proves that Qt speaks Spanish at that moment, and the second proves that our dialog does not follow it.

Both cases need the same steps for our dialog, so I move those steps into a private member function, `CheckOurDialogIsChinese`, instead of copying them. I prefer this to a helper that returns a list of texts, because such a helper would have to turn a missing form, menu or dialog into an empty list, and the failure would no longer say which step broke. As a void member the function keeps each `QVERIFY` and the `QCOMPARE` exactly as they are. A failure inside it returns from the helper only, but it is still recorded against the running case, and neither case does anything after the call. The function must stand outside the `private slots` section, otherwise QTest would run it as a case of its own.

Order and lifetime matter a little. The translator goes in before the form is created, because a `QDialogButtonBox` reads its standard texts again when the language changes, and switching the language under an open dialog is a different situation from starting on a Spanish desktop. The translator is a local object declared first in the case, so it outlives the plain dialog and the form made inside the helper. Its destructor takes it out of the application, so the font dialog case that follows is not left with Spanish answers.

What the test should pin down is therefore two states of one dialog. With no translator the texts are 取消 and 确定, as today. With the Spanish one in force they are still 取消 and 确定, while a standard button box beside it shows Aceptar and Cancelar. The first case keeps its name and its checks. Beyond that the work needs only the includes for `QByteArray`, `QDialog` and `QTranslator`, which the new code uses directly.

@@ -9,10 +9,13 @@
 #include "app/program/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 #include <cstdlib>
 
@@ -31,14 +34,33 @@
     return texts;
 }
 
+// Stands for Qt's translation on a Spanish desktop. It knows the standard OK
+// and Cancel alone, so the test needs no Spanish translation installed.
+class SpanishTranslation : public QTranslator {
+public:
+    // An empty translator is refused by installTranslator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QByteArray source(sourceText);
+        if (source == "OK")
+            return QStringLiteral("Aceptar");
+        if (source == "Cancel")
+            return QStringLiteral("Cancelar");
+        return {};
+    }
+};
+
 } // namespace
 
 class QtLanguageTest : public QObject {
     Q_OBJECT
-private slots:
-    void our_dialogs_say_ok_and_cancel_in_chinese_before_any_translation()
+private:
+    // Opens the custom size dialog of the save button's menu and checks that
+    // its buttons say 确定 and 取消.
+    void CheckOurDialogIsChinese()
     {
-        // The custom size dialog of the save button's menu.
         auto form = ShowForm();
         QVERIFY(form);
         auto* limits = form->saveButton->findChild<SizeLimitMenu*>();
@@ -48,6 +70,25 @@
         QVERIFY(dialog);
         QCOMPARE(ButtonTexts(*dialog), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         dialog->reject();
+    }
+
+private slots:
+    void our_dialogs_say_ok_and_cancel_in_chinese_before_any_translation()
+    {
+        CheckOurDialogIsChinese();
+    }
+
+    void our_dialogs_stay_chinese_when_qt_speaks_another_language()
+    {
+        // Installed before any window is made; its destructor takes it out.
+        SpanishTranslation spanish;
+        QVERIFY(QCoreApplication::installTranslator(&spanish));
+        // Qt's own buttons follow it ...
+        QDialog plain;
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &plain);
+        QCOMPARE(ButtonTexts(plain), (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+        // ... and ours do not.
+        CheckOurDialogIsChinese();
     }
 
     void the_font_dialog_is_chinese_on_a_chinese_desktop()
